When the gateway simulator dies during a test, the fixture says little about it. Stop returns a raw wait status, so exit code 1 reads as 256, and the simulator's output is lost with its directory. A launch that fails because the simulator ended does not say how it ended, and a failed Restart omits what the new process printed. WaitForRecords keeps polling a dead simulator until the timeout. Failures should give the exit code or signal, quote the simulator's output, and end a wait for records promptly once the simulator has gone.

The fixture runs the simulator as a child process and learns about its end in two places today: the polling loop in launch and the polling loop in Stop. Both call waitpid with WNOHANG and receive a status, but neither turns that status into something a person can read. launch discards it and returns "simulator exited before listening", while Stop formats the raw integer with %d.

The raw integer is misleading. An exit code sits in the high byte of the wait status on Linux, which the comment above Stop already admits: exit code 1 appears as 256. A death by signal 11 without a core dump appears as 11, which looks like an exit code to anyone who does not remember the encoding. The two cases call for very different investigations, so the text should say which one happened.

The second loss is the output. The simulator's standard output and standard error go to a file in the fixture's temporary directory, and the header says that this directory is removed when the object is destroyed. Start prints that output when a launch fails, but Stop does not, and neither does the error that Restart returns. If the simulator aborts halfway through a test, whatever it printed about the reason disappears during teardown.

The third problem is time. WaitForRecords only looks at the records and the clock. If the simulator has died, no further record can arrive, yet the loop continues at 10 ms steps until the deadline. The end-to-end tests wait up to 30 s in at least one place, so a crash costs the whole 30 s and then looks like a missing record.

All three have the same cause: the end of the child is never treated as information of its own. I therefore want one small value that describes an end, either an exit code or a signal, with a text form and a test for a clean exit. One function polls for it and another polls until a timeout. launch, Stop and WaitForRecords can then share them instead of each interpreting a status separately.

WaitForRecords needs care because it is const and must not reap the child. pid_ is positive exactly while there is a child to reap, and if a const method reaped it, pid_ would refer to a process id that the system may hand out again. waitid with WNOWAIT solves this: it reports the end and leaves the zombie in place, so Stop can still collect it and give its own verdict. waitpid has no such option, which is why the polling function is built on waitid, with reaping as an explicit choice of the caller.

The order inside the WaitForRecords loop matters as well. The simulator may write its last records and exit between two polls. If I read the records first and then asked about the child, I could see an end whose final records I had missed. So the question about the child comes first and the records are read afterwards. When the child has ended, that read covers everything it wrote, done judges it, and only then does the method give up. A condition satisfied by the last record therefore still returns true, and seen still receives the records that done judged last.

An object whose simulator was already stopped has a pid_ of -1, and a wait on it should behave as it does now: poll until done holds or the timeout passes. I keep that by asking about the child only when pid_ is positive. An early return applies to any end of a child not yet reaped, including a clean exit with code 0, because an exited process writes no more records whatever its code was.

In Stop I want to separate a simulator that died on its own from one that reacted badly to SIGTERM. Polling once before sending the signal does that. If the child has already ended, the text is "simulator had ended before Stop" followed by the cause; otherwise SIGTERM goes out, and an unclean end within 5 s is reported as "simulator ended after SIGTERM". A clean exit stays Ok in both cases, as it is today, and the SIGKILL path keeps its text "simulator did not stop within 5 s".

Two inputs show the difference. If the simulator exits with code 1 after SIGTERM, Stop today returns "simulator ended with status 256"; it will return "simulator ended after SIGTERM: exit code 1". If it has died from signal 11 without a core dump before Stop runs, the present text is "simulator ended with status 11", and the new one is "simulator had ended before Stop: signal 11 (Segmentation fault)", where the name in parentheses comes from strsignal.

Stop itself should write the failure and the output to standard error, rather than leaving this to the destructor. After a failed explicit Stop, pid_ is -1, so a second call returns Ok at once and the destructor would have nothing left to report. Tests also tend to write ASSERT_TRUE(sim_->Stop()), which checks the result without passing on the error text. The two lines that Start prints already have the right shape, so I move them into a shared function and their wording stays the same.

Restart is different, because it returns its error to a caller that can show it. I put the output into the error text there. The output file is opened with O_APPEND and keeps the output of earlier lives, so quoting all of it would mix old lines with new ones. Taking the size of the output after the old process has stopped and before the launch gives the boundary, and only the text beyond it is quoted. If the new process printed nothing, for instance because the binary is missing, no output is added to the error. The comparison of sizes also protects substr from an offset past the end if the file cannot be read.

Return types and signatures do not change, so callers compile as before. What they can notice is the new wording from Stop, the cause appended to the launch error, the extra text from Restart, the reports on standard error and the earlier false from WaitForRecords. Any test that matches the old status text exactly would need a look, although the usual checks only ask whether Stop succeeded. Errorf is no longer needed, so the source can include the errors header directly.

A test should start the simulator, kill it from outside, and call WaitForRecords with a long timeout and a condition that never holds: it should return false well before the timeout, and running() should still be true afterwards because nothing was reaped. Stop should then fail with a text naming the signal. A second test should restart with a flag the simulator rejects and check that the error holds an exit code and output from the new life only. A third should check that a condition already met by the records of a dead simulator still returns true.

@@ -18,10 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
-#include "service/util/strfmt/errorf.h"
+#include "service/errors/errors.h"
 #include "tests/support/process/process.h"
 #include "tests/support/process/spawn.h"
 
@@ -36,6 +37,52 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// How a child ended: with an exit code, or by a signal.
+struct ChildEnd {
+  bool by_signal = false;
+  int value = 0;  // the signal's number, or the exit code
+
+  bool clean() const { return !by_signal && value == 0; }
+
+  // "exit code 1" or "signal 11 (Segmentation fault)"
+  std::string text() const {
+    if (!by_signal) return "exit code " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    return "signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+  }
+};
+
+// Whether asking for a child's end also reaps it. An ended child that is not reaped keeps its pid,
+// so the pid can still be signalled and waited for safely.
+enum class Reap { kNo, kYes };
+
+// How the child `pid` ended, or nothing while it runs. Does not block.
+std::optional<ChildEnd> pollEnd(pid_t pid, Reap reap) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | (reap == Reap::kNo ? WNOWAIT : 0);
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return std::nullopt;
+  // waitid also succeeds while the child runs; si_pid is then left at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Waits at most `timeout` for the child `pid` to end and reaps it; nothing when it still runs.
+std::optional<ChildEnd> waitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    if (auto end = pollEnd(pid, Reap::kYes)) return end;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes a failure to standard error together with the simulator's output, whose file is removed
+// with the fixture.
+void report(const std::string& failure, const std::string& output) {
+  std::fprintf(stderr, "gateway fixture: %s\n", failure.c_str());
+  std::fprintf(stderr, "gateway fixture: simulator output: %s\n", output.c_str());
 }
 
 }  // namespace
@@ -55,8 +102,7 @@
     return nullptr;
   }
   if (std::string error = sim->launch(options); !error.empty()) {
-    std::fprintf(stderr, "gateway fixture: %s\n", error.c_str());
-    std::fprintf(stderr, "gateway fixture: simulator output: %s\n", sim->Output().c_str());
+    report(error, sim->Output());
     return nullptr;
   }
   return sim;
@@ -106,11 +152,10 @@
       port_ = std::atoi(port.c_str());
       if (port_ > 0) return "";
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto end = pollEnd(pid_, Reap::kYes)) {
       // The child has been reaped and its pid may be reused, so it must not be signalled later.
       pid_ = -1;
-      return "simulator exited before listening";
+      return "simulator exited before listening: " + end->text();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -154,35 +199,49 @@
   // timeout. `seen` receives the same records that `done` judged last.
   const auto deadline = Clock::now() + timeout;
   while (true) {
+    // Asked before the records are read, so that after an end the read below covers everything the
+    // simulator wrote. The child is not reaped here: that is left to Stop, which resets pid_.
+    const auto end = pid_ > 0 ? pollEnd(pid_, Reap::kNo) : std::nullopt;
     auto records = Records();
     const bool ok = done(records);
     if (seen) *seen = std::move(records);
     if (ok) return true;
+    if (end) {
+      // No further record can arrive, so waiting for the timeout is pointless.
+      report("simulator ended while records were awaited: " + end->text(), Output());
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 // Returns Ok at once when no child is running, so the destructor can follow an explicit Stop. An
-// exit code other than 0 counts as a failure; the number reported is the raw wait status, so on
-// Linux exit code 1 appears as 256.
+// exit code other than 0 and an end by a signal count as failures. A failure is also reported on
+// standard error with the simulator's output, because the destructor drops the returned error and
+// removes the output file.
 errors::Status GatewaySim::Stop() {
   if (pid_ <= 0) return errors::Ok();
-  ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (Clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return errors::Ok();
-      return errors::Fail(errors::Errorf("simulator ended with status %d", status));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  std::string failure;
+  // Asked before the signal is sent: an end found here is the simulator's own doing and not its
+  // answer to SIGTERM.
+  if (const auto early = pollEnd(pid_, Reap::kYes)) {
+    if (!early->clean()) failure = "simulator had ended before Stop: " + early->text();
+  } else {
+    ::kill(pid_, SIGTERM);
+    if (const auto end = waitEnd(pid_, std::chrono::seconds(5))) {
+      if (!end->clean()) failure = "simulator ended after SIGTERM: " + end->text();
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      failure = "simulator did not stop within 5 s";
+    }
+  }
+  // The child has been reaped on every path above.
   pid_ = -1;
-  return errors::Fail(errors::New("simulator did not stop within 5 s"));
+  if (failure.empty()) return errors::Ok();
+  report(failure, Output());
+  return errors::Fail(errors::New(failure));
 }
 
 void GatewaySim::EndStreams(bool with_error) {
@@ -194,7 +253,11 @@
 // then.
 errors::Status GatewaySim::Restart(Options options) {
   if (auto stopped = Stop(); !stopped) return stopped;
+  // The output file is shared by all lives: what lies beyond this size belongs to the new one.
+  const std::size_t earlier = Output().size();
   if (std::string error = launch(options); !error.empty()) {
+    const std::string output = Output();
+    if (output.size() > earlier) error += "; simulator output: " + output.substr(earlier);
     return errors::Fail(errors::New("restart: " + error));
   }
   return errors::Ok();
